The socket publish tests only cover the first socket each manager creates, and for TCP only a connect that succeeds. A socket that joins a worker already serving others is not covered, nor is a refused connect whose failure is announced while the creating call is still running. In both cases an owner whose pop finds nothing would never be told again. Please cover later TCP and UDP sockets of one manager sharing one owner, and the failed TCP connect. The wait for an announcement must apply to the socket being created, not to an earlier one.

The comment at the top of this file states a rule about order: a socket is in its manager's table before a worker can announce anything for it. The owner pops on the telling thread and takes no lock, so a pop that misses the socket leaves an event queued that nobody is told about again. The rule is stated for a new socket in general, but the tests exercise it only for the first socket of a fresh manager.

The first socket is a special case. In the TCP manager a worker starts when the first socket of its range arrives, so the existing TCP test always meets a worker that is just starting. The comment, however, speaks of a worker that is "woken at once". That fits the second and third sockets better, because they are handed to a thread that is already serving. I want that situation covered for both managers.

The second gap is the outcome of the connect. With a time-out of 0, `CreateTcpSock` reports the result later, with either `WNET_EVENT_TCP_CONNECTED` or `WNET_EVENT_TCP_CONNECT_FAILED`. The existing hook waits only for the first of these. A refused connect on loopback is settled just as quickly, so its announcement can equally arrive before the creating call returns. An owner that misses it would wait for a connection that is never going to exist.

I cannot simply put the existing creating call in a loop, because `PoppingOwner` remembers too little. `Proc` receives the socket id in `p2` and the code in `p1`, but it stores only the code in `m_codes`. `WaitTold(code)` then asks whether that code was ever announced, for any socket. That is enough while one owner serves one socket, and wrong as soon as it serves two.

Take two TCP sockets with ids 256 and 257 and one shared owner. After the first is created, `m_codes` holds `WNET_EVENT_TCP_CONNECTED`. When 257 is handed over, the present `WaitTold(WNET_EVENT_TCP_CONNECTED)` finds a count of 1 and returns true at once, although nobody has been told about 257 yet. The creating call goes on, `told` is true for the wrong reason, and a count of popped events taken straight afterwards may be 1 or 2 depending on the scheduler.

With the id recorded next to the code, the same sequence behaves properly. After the first socket the set holds the pair (256, connected). The wait for 257 looks up (257, connected), finds a count of 0 and blocks until `Proc` runs with 257 in `p2`. By then `Proc` has drained the socket and appended what it got to `m_popped`, because both containers are updated under the same lock after the drain. When the wait ends, the pop for that socket has already happened.

A simpler alternative is a fresh `PoppingOwner` for each socket, which would leave the class alone. I prefer one shared owner, because one notification target serving many sockets is the more demanding arrangement, and probably the usual one in the framework. It also lets a test check that each announcement carries the right id. Clearing the recorded codes between sockets would work too, but every test would have to remember to do it, and a forgotten reset would weaken a check silently.

The TCP hook has to know which socket is being created, and the test learns the id only when `CreateTcpSock` returns, which is too late. `EagerUdpManager` already passes `sock->GetSockId()` to its hook, so `EagerTcpManager` should do the same. The existing TCP test then takes the id in its hook, and the existing UDP test uses the parameter it has been ignoring. Their other checks stay as they are.

For TCP, the new test creates three sockets to one listener and closes none of them before `Stop`. The manager assigns worker (n - 256) / 63 to id n, so three consecutive ids from 256 share worker 0, and the second and third join a worker that already has a socket to serve. After each creating call the number of popped connected events must equal the number of sockets made so far, and the newest event must carry the id just returned. Checking inside the loop matters, since a total of three at the end would also accept an event that was popped late.

The UDP test has the same shape, with a datagram as the first event. The hook sends it once the socket has been handed to the worker, and each socket gets its own text: "1", "2" and "3". Comparing both the id and the text of the newest event shows that the owner popped from the socket it was told about. Each socket needs its own port, so the port is picked in the loop and the hook reads it by reference. As in the existing test, another process can take the port between the probe and the bind, so I keep the same explanatory message on that assertion.

The failed connect uses `UnusedPort`, which opens a listener only to learn a free port and closes it again. The creating call must still return an id, because the failure arrives as an event and not as a return value. The test expects exactly one `WNET_EVENT_TCP_CONNECT_FAILED` with that id, and no connected event beside it. The socket is then closed like any other: a socket whose connect failed stays in the table until its owner closes it, so `CloseSock` should answer `WNET_OK`.

I have to be careful about what runs inside the hooks. They run while the manager still holds its table lock for writing, so calling a manager operation that takes the same lock there would block for good. `PopupMsg` takes no lock, which is why the owner can pop on the worker's thread while the creating thread waits. The new hooks only send from a plain socket and wait on the owner's condition variable, so they stay within that limit.

If the order were reversed and the worker saw a socket before the table did, the owner would still be told, but `Drain` would get null on its first pop and `m_popped` would gain nothing. `told` would be true and the count would be one short, so the count assertion is the one that detects the fault. If the announcement never came, the wait would give up after ten seconds and `told` would stay false. I reset `told` before every creating call in the loops, so that an earlier success cannot stand in for a later one.

The assertions on the id, on `told` and on the count are fatal, so a loop stops at the first socket that goes wrong and does not wait ten seconds for each of the rest. The `told` message names the socket, which tells a fault of the first socket from one of a later socket. The comment at the top should also say that the rule covers failed connects and workers that are already running, since the tests now hold it to that. Nothing outside this file has to change, because the hooks and the owner live in its unnamed namespace.

@@ -2,12 +2,14 @@
 // at once may announce the socket's first event while the creating call is still running, and
 // the owner, told on the worker's thread, pops there and then (as the framework's working thread
 // does, with no lock): a pop that found nothing would leave the event queued with nobody told
-// again.
+// again. This holds for a connect that fails as for one that succeeds, and for a socket that
+// joins a worker already serving others as for the worker's first.
 #include "UdpTestFixture.h"
 
 #include "wnetwork/tcp/eventtcpmanager.h"
 
 #include <set>
+#include <utility>
 
 using namespace transporttest;
 using WNET_NETWORK::CEventTcpSock;
@@ -31,11 +33,13 @@
         notify.pUserData = this;
         return notify;
     }
-    // Until the owner has been told of `code` (and has popped); false when it never was.
-    bool WaitTold(uint32_t code)
+    // Until the owner has been told of `code` for the socket `id` (and has popped from it);
+    // false when it never was. What it was told of other sockets does not count.
+    bool WaitTold(uint32_t id, uint32_t code)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_told.wait_for(lock, std::chrono::seconds(10), [&] { return m_codes.count(code) != 0; });
+        return m_told.wait_for(lock, std::chrono::seconds(10),
+                               [&] { return m_announced.count({id, code}) != 0; });
     }
     std::vector<Event> Popped()
     {
@@ -52,7 +56,8 @@
         {
             std::lock_guard<std::mutex> guard(self->m_mutex);
             self->m_popped.insert(self->m_popped.end(), popped.begin(), popped.end());
-            self->m_codes.insert(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p1)));
+            self->m_announced.emplace(static_cast<uint32_t>(p2),
+                                      static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p1)));
         }
         self->m_told.notify_all();
         return true;
@@ -61,7 +66,7 @@
     std::function<WNET_EVENT*(uint32_t)> m_pop;
     std::mutex m_mutex;
     std::condition_variable m_told;
-    std::set<uint32_t> m_codes;
+    std::set<std::pair<uint32_t, uint32_t>> m_announced; // socket id and event code
     std::vector<Event> m_popped;
 };
 
@@ -70,14 +75,14 @@
 class EagerTcpManager final : public WNET_NETWORK::CEventTcpManager
 {
 public:
-    std::function<void()> afterHandOver;
+    std::function<void(uint32_t sockId)> afterHandOver;
 
 protected:
     void AddToWorkThread(CEventTcpSock* sock) override
     {
         CEventTcpManager::AddToWorkThread(sock);
         if (afterHandOver)
-            afterHandOver();
+            afterHandOver(sock->GetSockId());
     }
 };
 
@@ -107,7 +112,9 @@
     uint16_t port = 0;
     Fd listener = Listener(&port);
     bool told = false;
-    tcp.afterHandOver = [&] { told = owner.WaitTold(WNET_EVENT_TCP_CONNECTED); };
+    tcp.afterHandOver = [&](uint32_t sockId) {
+        told = owner.WaitTold(sockId, WNET_EVENT_TCP_CONNECTED);
+    };
 
     const uint32_t id = tcp.CreateTcpSock(Loopback(), port, 0, &target, nullptr);
     ASSERT_NE(id, 0u);
@@ -119,6 +126,55 @@
     tcp.Stop();
 }
 
+TEST_F(SocketPublishTest, ConnectionsJoiningAServingWorkerAreFoundByTheOwnersPop)
+{
+    EagerTcpManager tcp;
+    ASSERT_EQ(tcp.Start(CGlobalConfig::GetMemoryAllocator(), 10), WNET_OK);
+    PoppingOwner owner([&](uint32_t id) { return tcp.PopupMsg(id, 0); });
+    const WBASE_NOTIFY target = owner.Target();
+    uint16_t port = 0;
+    Fd listener = Listener(&port);
+    bool told = false;
+    tcp.afterHandOver = [&](uint32_t sockId) {
+        told = owner.WaitTold(sockId, WNET_EVENT_TCP_CONNECTED);
+    };
+
+    // All stay open until Stop, so that the later ones join a worker that serves the first.
+    for (size_t made = 1; made <= 3; ++made)
+    {
+        told = false;
+        const uint32_t id = tcp.CreateTcpSock(Loopback(), port, 0, &target, nullptr);
+        ASSERT_NE(id, 0u);
+        ASSERT_TRUE(told) << "socket " << id;
+        const std::vector<Event> popped = owner.Popped();
+        ASSERT_EQ(CountCode(popped, WNET_EVENT_TCP_CONNECTED), made);
+        EXPECT_EQ(popped.back().id, id);
+    }
+    tcp.Stop();
+}
+
+TEST_F(SocketPublishTest, FailedConnectAnnouncedBeforeTheCreatingCallReturnsIsFoundByTheOwnersPop)
+{
+    EagerTcpManager tcp;
+    ASSERT_EQ(tcp.Start(CGlobalConfig::GetMemoryAllocator(), 10), WNET_OK);
+    PoppingOwner owner([&](uint32_t id) { return tcp.PopupMsg(id, 0); });
+    const WBASE_NOTIFY target = owner.Target();
+    bool told = false;
+    tcp.afterHandOver = [&](uint32_t sockId) {
+        told = owner.WaitTold(sockId, WNET_EVENT_TCP_CONNECT_FAILED);
+    };
+
+    const uint32_t id = tcp.CreateTcpSock(Loopback(), UnusedPort(), 0, &target, nullptr);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(told);
+    const std::vector<Event> popped = owner.Popped();
+    ASSERT_EQ(CountCode(popped, WNET_EVENT_TCP_CONNECT_FAILED), 1u);
+    EXPECT_EQ(CountCode(popped, WNET_EVENT_TCP_CONNECTED), 0u);
+    EXPECT_EQ(popped[0].id, id);
+    EXPECT_EQ(tcp.CloseSock(id), WNET_OK);
+    tcp.Stop();
+}
+
 TEST_F(SocketPublishTest, DatagramAnnouncedBeforeTheCreatingCallReturnsIsFoundByTheOwnersPop)
 {
     EagerUdpManager udp;
@@ -128,8 +184,8 @@
     PlainUdp peer;
     const uint16_t port = UnusedUdpPort();
     bool told = false;
-    udp.afterHandOver = [&](uint32_t) {
-        told = peer.SendTo(port, "first") && owner.WaitTold(WNET_EVENT_UDP_RECV_DATA);
+    udp.afterHandOver = [&](uint32_t sockId) {
+        told = peer.SendTo(port, "first") && owner.WaitTold(sockId, WNET_EVENT_UDP_RECV_DATA);
     };
 
     const uint32_t id = udp.CreateUdpSock(Loopback(), port, false, &target, nullptr);
@@ -142,4 +198,35 @@
     udp.Stop();
 }
 
+TEST_F(SocketPublishTest, DatagramsOfSocketsJoiningAServingWorkerAreFoundByTheOwnersPop)
+{
+    EagerUdpManager udp;
+    ASSERT_EQ(udp.Start(CGlobalConfig::GetMemoryAllocator(), CGlobalConfig::GetTimerManager(), 10), WNET_OK);
+    PoppingOwner owner([&](uint32_t id) { return udp.PopupMsg(id, 0); });
+    const WBASE_NOTIFY target = owner.Target();
+    PlainUdp peer;
+    uint16_t port = 0;
+    std::string text;
+    bool told = false;
+    udp.afterHandOver = [&](uint32_t sockId) {
+        told = peer.SendTo(port, text) && owner.WaitTold(sockId, WNET_EVENT_UDP_RECV_DATA);
+    };
+
+    // All stay open until Stop, as in the TCP case; each is sent a text of its own.
+    for (size_t made = 1; made <= 3; ++made)
+    {
+        told = false;
+        port = UnusedUdpPort();
+        text = std::to_string(made);
+        const uint32_t id = udp.CreateUdpSock(Loopback(), port, false, &target, nullptr);
+        ASSERT_NE(id, 0u) << "port " << port << " was taken meanwhile";
+        ASSERT_TRUE(told) << "socket " << id;
+        const std::vector<Event> popped = owner.Popped();
+        ASSERT_EQ(CountCode(popped, WNET_EVENT_UDP_RECV_DATA), made);
+        EXPECT_EQ(popped.back().id, id);
+        EXPECT_EQ(popped.back().data, text);
+    }
+    udp.Stop();
+}
+
 } // namespace
